The lists given to --shots and --times must spell out each flight time, so a time every five seconds through a minute means typing thirteen numbers, and a slip leaves a hole in the comparison. Let both options also accept ranges written FROM:TO:STEP, mixed freely with single times, so that 0:60:5 means 0, 5, 10 and so on up to and including 60. Times from a range follow the same ordering rule for --times as typed ones. A malformed or absurdly long range should be refused with a message saying what a range needs, and the help should describe the form.

Both list options go through timeList, which splits the value at commas and gives each item to parseNumber. One item can therefore yield only one time. There is no shorthand for evenly spaced times, although that is the natural thing to ask for when comparing frames along a flight. The --times help says it replaces --frames/--step, so someone who wants a dense stretch around one moment and a sparse one elsewhere has to type each value.

At present `--times 0:60:5` reaches parseNumber as the single word "0:60:5". That is not a number, so the parse stops with "--times needs increasing flight times of at least 0 seconds, not 0:60:5". With ranges understood, the same value appends thirteen times, 0, 5, 10 and so on to 60. A mixed value such as `--times 0,10:20:5` gives 0, 10, 15 and 20. A colon can never be part of a number that parseNumber accepts, so its presence is a safe way to recognise a range, and no list that is valid today changes its meaning.

I expand ranges inside the list parsing instead of adding options for a start, an end and a step. Separate options could describe only one stretch per run and would need rules for combining them with the lists. A range as a list item composes with single times and other ranges, and --shots and --times gain it together because they share timeList. The fields of BenchOptions stay plain vectors of seconds, so code that reads them needs no knowledge of ranges.

The delicate part is whether TO is included. For 0:0.3:0.1 the quotient 0.3/0.1 comes out as 2.9999999999999996 in double arithmetic, and a bare floor would give two steps and silently lose 0.3. I add a millionth of a step before taking the floor, which gives three steps. Each time is computed as FROM plus a multiple of STEP instead of by repeated addition, so rounding errors do not accumulate. Three times 0.1 is 0.30000000000000004, slightly beyond TO, so I cap each time at TO. When the steps do not reach TO, as in 0:12:5, the range ends at 10.

A range also makes it easy to request an enormous list by accident, for example by typing 0:1000:0.0000001. I check the step count while it is still a double, before converting it to int or filling a vector, and refuse a range of more than maxBenchFrames times. That constant is already the upper bound for --frames, so it is the obvious limit here. The check applies to each range on its own. Lists of single times have no such cap today, and I leave that as it is.

A range needs three numbers, with FROM at least 0, TO not below FROM, and STEP positive. Anything else with a colon in it, such as 5:1:1, 0:60 or 0:60:5:1, gets its own message, because the existing wording about flight times would not tell the user what is wrong with the range. FROM equal to TO is valid and gives one time. Items without a colon keep the present message word for word.

The ordering rule for --times must hold across items as well as inside a range. I therefore pass every expanded time through the same comparison with times.back() that a typed time gets. `--times 30,0:60:5` is refused at its second item, since 0 is not greater than 30, and the message names the whole item 0:60:5. The shared check also covers a STEP too small to change a very large FROM in double precision, which would otherwise put equal neighbours into the drawn times. --shots keeps accepting any order and repeats.

Tests should pin down the thirteen values of 0:60:5, the exact last value 0.3 of 0:0.3:0.1, the end at 10 for 0:12:5, and a mixed list for each option. They should also cover the refusals: a missing STEP, a zero STEP, a reversed range, a range that is too long, and a --times range that starts at or before the previous time. The help lines of both options need to mention the form, since otherwise nobody would discover it.

@@ -4,13 +4,38 @@
 #include "commandline/CommandLine.h"
 #include "foundation/NumberText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 
 namespace {
 
-// Flight times in seconds, comma-separated, each at least 0; drawn times (--times) must increase,
+// The times of a range FROM:TO:STEP: FROM, then one every STEP seconds up to TO, and TO itself when
+// the steps reach it.
+std::vector<double> timeRange(const std::string& option, const std::string& text)
+{
+    const size_t first = text.find(':');
+    const size_t second = text.find(':', first + 1);
+    double from = 0.0, to = 0.0, step = 0.0;
+    const bool good = second != std::string::npos && parseNumber(text.substr(0, first), from) &&
+                      parseNumber(text.substr(first + 1, second - first - 1), to) &&
+                      parseNumber(text.substr(second + 1), step) && from >= 0.0 && to >= from && step > 0.0;
+    // The millionth of a step keeps TO in the range when the division rounds down: 0.3 / 0.1 is
+    // 2.9999999999999996.
+    const double steps = good ? std::floor((to - from) / step + 1e-6) : 0.0;
+    if (!good || steps >= double(maxBenchFrames))
+        throw OptionProblem(option + " needs a range as FROM:TO:STEP with 0 <= FROM <= TO, a positive STEP and at most " +
+                            std::to_string(maxBenchFrames) + " times, not " + text);
+    std::vector<double> times;
+    for (int i = 0; i <= int(steps); ++i)
+        times.push_back(std::min(to, from + i * step));
+    return times;
+}
+
+// Flight times in seconds, comma-separated, each at least 0, where an item FROM:TO:STEP stands for
+// all times of that range; drawn times (--times) must increase,
 // as the camera replays camera.txt forwards only. Each list adds to those given before.
 std::function<void(const std::string&)> timeList(const std::string& option, std::vector<double>& times)
 {
@@ -27,12 +52,23 @@
         // Example for --times "0,5,3": 0 and 5 are appended, then 3 <= 5 throws, and the two
         // appended values stay in the vector.
         while (std::getline(list, item, ',')) {
-            // times.back() can come from an earlier occurrence of the same option, so the
-            // increasing rule holds across all occurrences.
-            if (!parseNumber(item, number) || number < 0.0 || (drawn && !times.empty() && number <= times.back()))
+            std::vector<double> found;
+            if (item.find(':') != std::string::npos)
+                found = timeRange(option, item);
+            else if (parseNumber(item, number))
+                found.push_back(number);
+            // A single time and the times of a range pass the same check. times.back() can come
+            // from an earlier occurrence of the same option, so the increasing rule holds across
+            // all occurrences.
+            bool good = !found.empty();
+            for (size_t i = 0; good && i < found.size(); ++i) {
+                good = found[i] >= 0.0 && (!drawn || times.empty() || found[i] > times.back());
+                if (good)
+                    times.push_back(found[i]);
+            }
+            if (!good)
                 throw OptionProblem(option + (drawn ? " needs increasing flight times of at least 0 seconds, not "
                                                     : " needs flight times of at least 0 seconds, not ") + item);
-            times.push_back(number);
         }
     };
 }
@@ -61,9 +97,13 @@
     line.value("--out", "DIR",
                "directory for summary.csv, frames.csv, frame_times.png, screenshots\n(default bench-results)",
                [&options](const std::string& value) { options.outputDirectory = value; });
-    line.value("--shots", "LIST", "flight times in seconds whose frames are saved as PNG",
+    line.value("--shots", "LIST",
+               "flight times in seconds whose frames are saved as PNG;\n"
+               "a range FROM:TO:STEP may stand in the list: 0:60:5 is 0,5,10 and so on up to 60",
                timeList("--shots", options.shotTimes));
-    line.value("--times", "LIST", "draw only these increasing flight times instead of --frames/--step",
+    line.value("--times", "LIST",
+               "draw only these increasing flight times instead of --frames/--step;\n"
+               "ranges FROM:TO:STEP as for --shots",
                timeList("--times", options.flightTimes));
     line.flag("--no-floors", "skip the cleared-targets and one-colour floors", [&options] { options.floors = false; });
     line.flag("--costs",
